The file opener's tests check little of what happens after a window answers. The stand-in for the windows says Opened for every flight and waypoint file and ignores the waypoint kind and the closing summary. It has no answer of its own for airspace or competition files. One test promises that files no window can take are not recent, yet never checks it. Please cover failed and refused files, airspace and competition files that open, GPX files holding both waypoints and a track, the summary, and a file list's effect on the result, keeping every present check.

The opener has a simple contract with the rest of the program. It decides a file's kind, hands the file to one of the IOpenTargets members, and acts on the TOpenResult that comes back. That answer decides what becomes recent, what the summary says and what OpenFiles returns. The tests exercise the first half of this contract well and the second half hardly at all.

The cause is in TRecordingTargets. Its OpenFlight and OpenWaypointFile each add a string to calls and then return TOpenResult::Opened unconditionally. No test built on it can therefore see how the opener treats Failed, or NotYetOpenable for a flight or waypoint file. The kind parameter of OpenWaypointFile is dropped, and FinishOpening takes its TOpenSummary unnamed and only increments finished. If the opener passed the wrong waypoint code or filled in the wrong summary field, these tests would still pass.

The weakest place is KindsWithoutAWindowSayNotYetOpenableAndAreNotRecent. It builds a TFileOpener on a plain IOpenTargets, whose AddRecentFile does nothing by default. The test checks the false result and the two messages, but the second half of its name cannot be checked at all, because nothing in it records a recent file. I want that promise backed by an assertion.

The obvious alternative is a separate struct for each situation: one that fails, one that refuses, one that also takes airspace. That would repeat the recording code several times, and a batch mixing a failing file with a good one would still need a rule per file. I prefer to keep the single recorder and give it a results table, keyed by the bare file name, with Opened as the answer for a name that has no entry. Present tests set no entry, so their flights and waypoint files keep getting Opened.

With the table in place, the four overrides can share one small helper, Answer, which records the call and looks up the result. The strings in calls keep their present form, "flight:" or "wp:" plus the bare name, so the existing comparisons remain valid as written. Airspace and competition files get the prefixes "airspace:" and "competition:". I keep the waypoint codes in a separate list, wpKinds, because putting them into calls would change every expectation that already mentions a waypoint file.

AddVectorMap and AddRasterMap stay at their defaults. The predicates for those kinds exist, but I have no settled file extension for either here, and a guessed one would make the test rest on an assumption. The comment on the struct says which four kinds open, so nobody expects more from it. The summary fields for both map kinds can still be checked as false in batches that hold no maps.

The missing-file test gives a good first example. Its list holds a.igc, the absent gone.igc and b.qzp. At present it pins the message, the calls, the recent names, the event and finished being 1. With the recorder extended, the same run also has to yield wpKinds holding only wfkQzp, which is 1, and a summary where flightsOpened and waypointFilesOpened are true while the other three fields are false.

The second example is a batch where something fails: bad.igc and bad.qzp answer Failed, and good.igc follows them. Under the present recorder both bad files would report Opened, so the situation cannot even be expressed. With the table, calls must list all three files in list order, recent must hold only good.igc, and waypointFilesOpened must be false. When bad.igc is then opened alone, OpenFiles must return false, since the header promises true only when at least one flight was opened.

I make no claim in that test about messages. The opener may well tell the user something when a target fails, or it may leave that to the target, and the header does not say which. In the same way I reset the recorded summary and the recent names before the second call, so the later assertions speak only about that call and cannot pass or fail on leftovers.

For files nobody can take, I keep the part with the plain IOpenTargets, since it proves that the interface's defaults lead to the messages. The test then continues with the recorder set to answer NotYetOpenable for cup.qzcx and space.air. The same two messages must appear, calls must show the competition and then the airspace request with nothing for unknown.xyz, and recent must be empty. prompt.Messages is cleared in between, because it accumulates over the life of the fixture.

The opposite case needs its own test: space.air and cup.qzcx both open. The header names flights, waypoint files, file lists and competitions as the kinds that become recent, and airspace is not among them. So recent must hold cup.qzcx alone, airspaceAdded must be true, and no message may appear. I do not assert the return value there, because the point of the test is the dispatch and the recent list.

A GPX file with a waypoint and a track is meant to reach both windows. The test opens t.gpx, which has only a track, together with w.gpx, which has both. That gives two flight requests and one waypoint request with the code wfkGpx, which is 14. The header does not say which window gets w.gpx first, so I compare a sorted copy of calls and only require that both names appear in recent. A stricter order would turn an implementation detail into a rule.

One sentence in the header is surprising enough to deserve a check: a file list's own result replaces what was gathered before it. With a.igc followed by a list that names only a missing file, OpenFiles returns false although the flight opened. With the list first and a.igc second, it returns true. Pinning both orders protects anyone who later tidies the accumulation of the result. Both calls pass false for addToRecent, so recent must stay empty as well.

Two smaller gaps close with single checks. The test of lists that name each other also opens with addToRecent false, and it can now state that nothing became recent. The record list test can state that its conversion counts as neither a flight nor a waypoint file in the summary. For the lists I leave FinishOpening and its summary unasserted, because the nested opening probably goes through the same code and the header does not fix how often the targets hear about it.

@@ -1,10 +1,13 @@
-// The file opener: dispatch by kind, missing files, file lists and record lists.
+// The file opener: dispatch by kind, what follows from the targets' answers, missing files, file
+// lists and record lists.
 #include "core/file_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -12,27 +15,41 @@
 
 namespace {
 
-// Records what the opener asked of the windows; flights and waypoint files open.
+// Records what the opener asked of the windows; flights, waypoint files, airspace files and
+// competitions open unless results says otherwise.
 struct TRecordingTargets : IOpenTargets {
-  // Each open request is recorded as "flight:" or "wp:" plus the bare file name, in call order.
+  // Each open request is recorded as "flight:", "wp:", "airspace:" or "competition:" plus the bare
+  // file name, in call order.
   QStringList calls;
+  // The kind code handed over with each waypoint file, in call order.
+  QList<int> wpKinds;
+  // The answer for a file, by its bare name; a name without an entry reports Opened.
+  QHash<QString, TOpenResult> results;
   QStringList recent;
   QStringList events;
   // Counts the calls to FinishOpening; one batch of OpenFiles is expected to call it once.
   int finished = 0;
-  TOpenResult OpenFlight(const QString& path) override {
-    calls << QStringLiteral("flight:") + QFileInfo(path).fileName();
-    // Every flight and waypoint file reports Opened, so only the opener's own checks can stop a
-    // file.
-    return TOpenResult::Opened;
-  }
+  // What the latest FinishOpening was told.
+  TOpenSummary summary;
+  // Records the request and looks up the answer for the file.
+  TOpenResult Answer(const QString& prefix, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    calls << prefix + name;
+    return results.value(name, TOpenResult::Opened);
+  }
+  TOpenResult OpenFlight(const QString& path) override { return Answer(QStringLiteral("flight:"), path); }
   TOpenResult OpenWaypointFile(const QString& path, int kind) override {
-    calls << QStringLiteral("wp:") + QFileInfo(path).fileName();
-    return TOpenResult::Opened;
-  }
+    wpKinds << kind;
+    return Answer(QStringLiteral("wp:"), path);
+  }
+  TOpenResult AddAirspaceFile(const QString& path) override { return Answer(QStringLiteral("airspace:"), path); }
+  TOpenResult OpenCompetition(const QString& path) override { return Answer(QStringLiteral("competition:"), path); }
   void AddRecentFile(const QString& path) override { recent << QFileInfo(path).fileName(); }
   void TrackFileEvent(const QString& action) override { events << action; }
-  void FinishOpening(const TOpenSummary&) override { ++finished; }
+  void FinishOpening(const TOpenSummary& done) override {
+    ++finished;
+    summary = done;
+  }
 };
 
 class FileOpener : public ::testing::Test {
@@ -105,10 +122,51 @@
   // become recent.
   EXPECT_EQ(targets.events, (QStringList{"open_multiple_flights"}));
   EXPECT_EQ(targets.finished, 1);
+  // The waypoint window learns the kind, and the summary names the two kinds that opened.
+  EXPECT_EQ(targets.wpKinds, (QList<int>{wfkQzp}));
+  EXPECT_TRUE(targets.summary.flightsOpened);
+  EXPECT_TRUE(targets.summary.waypointFilesOpened);
+  EXPECT_FALSE(targets.summary.airspaceAdded);
+  EXPECT_FALSE(targets.summary.vectorMapsAdded);
+  EXPECT_FALSE(targets.summary.rasterMapsAdded);
+}
+
+TEST_F(FileOpener, FailedFilesAreNotRecentAndTheNextOneOpens) {
+  const QString badFlight = Make("bad.igc");
+  const QString badWp = Make("bad.qzp");
+  const QString good = Make("good.igc");
+  targets.results.insert("bad.igc", TOpenResult::Failed);
+  targets.results.insert("bad.qzp", TOpenResult::Failed);
+  EXPECT_TRUE(opener.OpenFiles(JoinOpenList({badFlight, badWp, good}), true));
+  EXPECT_EQ(targets.calls, (QStringList{"flight:bad.igc", "wp:bad.qzp", "flight:good.igc"}));
+  EXPECT_EQ(targets.recent, (QStringList{"good.igc"}));
+  EXPECT_TRUE(targets.summary.flightsOpened);
+  EXPECT_FALSE(targets.summary.waypointFilesOpened);
+  // Without the good flight nothing opens, and the result says so.
+  targets.recent.clear();
+  targets.summary = TOpenSummary();
+  EXPECT_FALSE(opener.OpenFiles(JoinOpenList({badFlight}), true));
+  EXPECT_TRUE(targets.recent.isEmpty());
+  EXPECT_FALSE(targets.summary.flightsOpened);
+}
+
+TEST_F(FileOpener, GpxWithWaypointsAndTrackOpensBothWays) {
+  const QString t = Make("t.gpx", "<trk>");
+  const QString w = Make("w.gpx", "<wpt/><trk>");
+  EXPECT_TRUE(opener.OpenFiles(JoinOpenList({t, w}), true));
+  // Which window gets w.gpx first is left open, so the requests are compared sorted.
+  QStringList sorted = targets.calls;
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{"flight:t.gpx", "flight:w.gpx", "wp:w.gpx"}));
+  EXPECT_EQ(targets.wpKinds, (QList<int>{wfkGpx}));
+  EXPECT_TRUE(targets.recent.contains("t.gpx"));
+  EXPECT_TRUE(targets.recent.contains("w.gpx"));
+  EXPECT_TRUE(targets.summary.flightsOpened);
+  EXPECT_TRUE(targets.summary.waypointFilesOpened);
 }
 
 TEST_F(FileOpener, KindsWithoutAWindowSayNotYetOpenableAndAreNotRecent) {
-  // The base IOpenTargets is used as is, so the contest, airspace and unknown files find no
+  // First the base IOpenTargets is used as is, so the contest, airspace and unknown files find no
   // window. The first two get a not-yet-openable message and the unknown kind gets none.
   IOpenTargets none;
   TFileOpener plain(none);
@@ -117,6 +175,27 @@
   const QString u = Make("unknown.xyz");
   EXPECT_FALSE(plain.OpenFiles(JoinOpenList({c, s, u}), true));
   EXPECT_EQ(prompt.Messages, (std::vector<QString>{"Not yet openable: cup.qzcx", "Not yet openable: space.air"}));
+  // Then recording targets give the same answer, which shows that nothing becomes recent and that
+  // the unknown kind asks no target.
+  prompt.Messages.clear();
+  targets.results.insert("cup.qzcx", TOpenResult::NotYetOpenable);
+  targets.results.insert("space.air", TOpenResult::NotYetOpenable);
+  EXPECT_FALSE(opener.OpenFiles(JoinOpenList({c, s, u}), true));
+  EXPECT_EQ(targets.calls, (QStringList{"competition:cup.qzcx", "airspace:space.air"}));
+  EXPECT_EQ(prompt.Messages, (std::vector<QString>{"Not yet openable: cup.qzcx", "Not yet openable: space.air"}));
+  EXPECT_TRUE(targets.recent.isEmpty());
+  EXPECT_FALSE(targets.summary.airspaceAdded);
+}
+
+TEST_F(FileOpener, AirspaceAndCompetitionReachTheirTargets) {
+  const QString s = Make("space.air");
+  const QString c = Make("cup.qzcx");
+  opener.OpenFiles(JoinOpenList({s, c}), true);
+  EXPECT_EQ(targets.calls, (QStringList{"airspace:space.air", "competition:cup.qzcx"}));
+  // A competition goes to the recent files, an airspace file does not.
+  EXPECT_EQ(targets.recent, (QStringList{"cup.qzcx"}));
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_TRUE(targets.summary.airspaceAdded);
 }
 
 TEST_F(FileOpener, FileListOpensInReverseLineOrderAndSkipsItself) {
@@ -132,6 +211,19 @@
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
+TEST_F(FileOpener, FileListResultReplacesWhatCameBeforeIt) {
+  const QString a = Make("a.igc");
+  // A list that names only a missing file opens nothing.
+  const QString list = Make("empty.mul", "missing.igc\n");
+  // The flight opens, but the list after it has the last word.
+  EXPECT_FALSE(opener.OpenFiles(JoinOpenList({a, list}), false));
+  EXPECT_EQ(targets.calls, (QStringList{"flight:a.igc"}));
+  // A flight after the list counts again.
+  EXPECT_TRUE(opener.OpenFiles(JoinOpenList({list, a}), false));
+  EXPECT_EQ(targets.calls, (QStringList{"flight:a.igc", "flight:a.igc"}));
+  EXPECT_TRUE(targets.recent.isEmpty());
+}
+
 TEST_F(FileOpener, FileListsNamingEachOtherEnd) {
   Make("f.igc");
   Make("a.mul", "b.mul\nf.igc\n");
@@ -141,6 +233,8 @@
   // a.mul and b.mul name each other; the cycle must end, with f.igc opened once.
   opener.OpenFiles(JoinOpenList({dir.filePath("a.mul")}), false);
   EXPECT_EQ(targets.calls, (QStringList{"flight:f.igc"}));
+  // Without addToRecent neither the flight nor a list becomes recent.
+  EXPECT_TRUE(targets.recent.isEmpty());
   // A list naming only itself opens nothing, so OpenFiles returns false.
   EXPECT_FALSE(opener.OpenFiles(JoinOpenList({self}), false));
 }
@@ -174,6 +268,8 @@
   EXPECT_EQ(lines[1], QStringLiteral("Name: ") + QString(34, 'N') +
                           QStringLiteral("; Lat:1.000000000; Lon:2.000000000; Status:65535"));
   EXPECT_TRUE(targets.calls.isEmpty());
+  EXPECT_FALSE(targets.summary.flightsOpened);
+  EXPECT_FALSE(targets.summary.waypointFilesOpened);
   EXPECT_TRUE(targets.recent.isEmpty());
 }
 
